When a measurement fails, tv_bench_transcription still prints it as a result. A whisper-cli run that fails enters the timings as -1 seconds, and a memory child process that fails gives lines such as "prepared to -1 samples". A whisper-cli process that could not even be started counts as an almost instant success. Such output can look like a met target.

Failed whisper-cli runs and failed memory children should produce no figures. The output should say which part has none, the figures for our own worker should still appear, and the program should exit with status 1.

The benchmark already has a convention for failure: the helpers give -1 instead of a value. The weakness is that main never looks at it. In the speed loop, the result of run_cli goes straight into cli with push_back, so a failed run becomes a sample like any other. In the memory part, the first elements of the in_child results are discarded with a cast to void or, in the case of samples and secs, printed as they stand.

Suppose o.runs is 3 and whisper-cli fails every time, perhaps because of a mistyped path. Under the present lines cli holds -1, -1 and -1, so the summary prints a median of -1.00 s and a best of -1.00 s. Any ratio computed from m_ours and that median is probably negative, which is below any upper target. With the new lines cli stays empty, the summary says that whisper-cli has no figure because a run failed, and the process ends with status 1.

A partial failure is worse because it is easier to miss. If the three runs give 38 s, -1 and 39 s, the best time reads -1.00 s, while the middle value is 38 s and looks entirely normal. I could drop the failed run and take the median of 38 and 39, but the summary would then rest on fewer runs than the count announced at the top. A whisper-cli that fails on one run out of three is also not something I want to compare against. So one failure withdraws the whisper-cli figure altogether, and I stop launching it for the remaining rounds. Our own worker still completes its rounds, because its times do not depend on the other program.

There is a second route to a wrong figure in run_cli. status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. If fork returns -1, waitpid has no child to reap and leaves status untouched, so the check passes and the elapsed time, close to zero, is returned as a success. Starting status at -1 closes this: on Linux that value does not decode as a normal exit, so the existing check rejects it and the existing message prints status -1. A separate branch for a failed fork would also work, but it would repeat the error path that already stands a few lines below.

in_child needs the same starting value, and it also needs a check that it lacks today. It fills status through wait4 and then ignores it, returning v and ru_maxrss whatever happened. A child that is killed has a peak RSS that only covers the part it lived through, so that number must not be used. I make any end other than a normal exit with code 0 set v to -1, and I print the status to standard error. That message matters most for a child killed by a signal, which has no chance to explain itself.

I keep the pair and the -1 convention instead of introducing a result type with a success flag. The functions measured here return 0, a sample count or an elapsed time, so a negative value cannot be a real result. A richer type would also force changes to every line that unpacks an in_child result, for no gain in what the user sees. The discarded zero does have to become a named value that is checked, and model_n fits beside prep_only_n and base_n.

For the four memory children I treat the set as one measurement. If the preparation child is killed, samples is -1 and the present lines print "prepared to -1 samples" next to a peak from an interrupted run. If the model child fails, rss_model is meaningless as the amount to subtract elsewhere. Printing only the lines whose inputs survived would need a separate condition for each line, and the interesting figure is a difference between two children anyway. So any negative value leads to one line saying that there are no memory figures, followed by return 1.

The whole-transcription measurement under o.full comes after those figures are printed, and they remain valid if it fails. There I only replace its own line. Today a failure prints "-1 s" together with a difference taken from rss_full; with the new lines it prints that there is no figure, sets failed and falls through to the final return.

The flag failed has to live outside the speed block, because a whisper-cli failure should not prevent the memory part from running. That part can take a while and is independent of the comparison. The final return then reports 1 if anything failed and 0 otherwise, so a script can tell the two apart without parsing text.

A check should pin down a few cases. Passing /bin/false as the whisper-cli path should leave our median in the output, print the line without a whisper-cli figure and exit with 1. Omitting the path should still print "not given" and, if nothing else fails, exit with 0. For the memory part, a low address-space limit that makes the model child fail should give the single line without figures and exit with 1.

@@ -111,9 +111,16 @@
   ::close(p[0]);
   // wait4 both reaps the child and fills its rusage; on Linux ru_maxrss is the peak resident size
   // in KiB, so each measurement run in its own child gets its own peak.
-  int status = 0;
+  // status stays -1, which is not a normal exit, when fork failed and there is no child to reap.
+  int status = -1;
   rusage ru{};
   ::wait4(pid, &status, 0, &ru);
+  // The functions measured here return 0 or more, so -1 tells the caller that there is no
+  // measurement; the peak of a child that was cut short says nothing about the whole run.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "measuring child failed (status %d)\n", status);
+    v = -1;
+  }
   return {v, ru.ru_maxrss};
 }
 
@@ -177,7 +184,9 @@
     // search, so --whisper-cli must be a path.
     _exit(127);
   }
-  int status = 0;
+  // Stays -1 when fork failed and there is no child to reap; -1 is not a normal exit, so the check
+  // below rejects it instead of taking the run for an instant success.
+  int status = -1;
   ::waitpid(pid, &status, 0);
   double t = now_s() - t0;
   // A signal death or a non-zero exit gives -1 instead of a time.
@@ -247,6 +256,9 @@
   std::printf("model: generated, n_audio_state 384, 4+4 layers, n_text_ctx 32 (%.1f MB)\n",
               static_cast<double>(fs::file_size(model)) / 1e6);
 
+  // Set when a measurement fails; its figures are then left out and the exit status is 1.
+  bool failed = false;
+
   if (o.speed) {
     const fs::path wav = o.work / "speech-16k-mono.wav";
     // The WAV is also regenerated each time; minutes × 60 gives the duration in seconds.
@@ -257,12 +269,21 @@
     // series.
     for (int r = 0; r < o.runs; ++r) {
       ours.push_back(run_ours(o, model, wav));
-      if (!o.whisper_cli.empty()) cli.push_back(run_cli(o, model, wav));
+      // After one failure whisper-cli is not run again: a median over fewer runs than announced
+      // would not be comparable.
+      if (o.whisper_cli.empty() || failed) continue;
+      const double t_cli = run_cli(o, model, wav);
+      if (t_cli < 0)
+        failed = true;
+      else
+        cli.push_back(t_cli);
     }
     const double m_ours = median(ours);
     std::printf("ours (transcribe_local): median %.2f s, best %.2f s\n", m_ours,
                 *std::min_element(ours.begin(), ours.end()));
-    if (!cli.empty()) {
+    if (failed) {
+      std::printf("whisper-cli:            no figure, a run failed\n");
+    } else if (!cli.empty()) {
       const double m_cli = median(cli);
       std::printf("whisper-cli:            median %.2f s, best %.2f s\n", m_cli,
                   *std::min_element(cli.begin(), cli.end()));
@@ -300,8 +321,7 @@
       };
     };
     // The model-plus-state peak, subtracted below to give what preparation adds.
-    auto [zero, rss_model] = in_child(engine_then(false));
-    (void)zero;
+    auto [model_n, rss_model] = in_child(engine_then(false));
     // Run in a separate child, so its peak is not lifted by the previous measurement.
     auto [samples, rss_prep] = in_child(engine_then(true));
     // The same preparation with no model loaded.
@@ -314,8 +334,11 @@
     });
     // A child that does nothing, as the floor of the process itself.
     auto [base_n, rss_base] = in_child([]() -> double { return 0; });
-    (void)base_n;
-    (void)prep_only_n;
+    // The lines below compare the children with each other, so one failure leaves no usable set.
+    if (model_n < 0 || samples < 0 || prep_only_n < 0 || base_n < 0) {
+      std::printf("memory: no figures, a measuring process failed\n");
+      return 1;
+    }
     std::printf("memory: %.1f h of 48 kHz stereo (%.2f GB file) prepared to %.0f samples\n", o.hours,
                 static_cast<double>(want_bytes) / 1e9, samples);
     std::printf("peak RSS, model + state loaded:           %7.1f MB\n", rss_model / 1024.0);
@@ -327,9 +350,14 @@
       // The child's run_ours copies the whole long file into the session before timing; the value
       // returned is the transcription time in seconds.
       auto [secs, rss_full] = in_child([&]() -> double { return run_ours(o, model, long_wav); });
-      std::printf("peak RSS, whole transcription of the file: %7.1f MB (+%.1f MB over the model, %.0f s)\n",
-                  rss_full / 1024.0, (rss_full - rss_model) / 1024.0, secs);
-    }
-  }
-  return 0;
-}
+      if (secs < 0) {
+        std::printf("peak RSS, whole transcription of the file: no figure, the measuring process failed\n");
+        failed = true;
+      } else {
+        std::printf("peak RSS, whole transcription of the file: %7.1f MB (+%.1f MB over the model, %.0f s)\n",
+                    rss_full / 1024.0, (rss_full - rss_model) / 1024.0, secs);
+      }
+    }
+  }
+  return failed ? 1 : 0;
+}
